Every connect runs the socket creation hook, and a DNS client connects often, so an extra hook run per socket is a cost that grows with the traffic. The socket factory tests do not guard this today: they count hook runs for direct `prepare_fd` calls, but not for `connect`, and they ignore which descriptor the hook receives.

Please pin the cost for TCP and UDP. Making a socket runs no hook. A successful connect runs it once, on the socket's own descriptor, with the requested peer and interface. A refused connect also runs it once.

The creation hook sits on the path that every outgoing connection takes, and it is application code, so its price is unknown to the library. If `connect` ran it twice, or if `make_socket` opened and prepared a descriptor early, each DNS connection would pay for that while still working correctly. A regression of this kind is silent, so the useful contribution from a test file is to fix the amount of work per socket as an expectation.

The present lines cover only part of this. `PrepareFdBindsOnlyNonLoopbackPeers` compares `hook_calls.count` with `before + 1`, but it calls `prepare_fd` directly. `HookRefusalFailsTheConnectSynchronously` goes through `connect`, but around the returned error it checks the code and the texts, not how many hook runs led there. The hook in `make_factory` also leaves its `int` parameter unnamed, so the descriptor it receives is dropped and a call on the wrong descriptor goes unnoticed.

I count calls instead of measuring time. A timing threshold depends on the machine and its load, and it would either fail at random or be too generous to catch one extra call. `HookCalls` already holds a counter, so an exact comparison is cheap and deterministic. Recording the descriptor needs one more field, `last_fd`, which starts at -1 because no valid descriptor has that value.

With the new test, the first round is TCP. The count is 0 before `make_socket`, is expected to be 0 after it, and must be 1 when `connect` returns. The UDP round starts at 1, stays at 1 after `make_socket` and must reach 2. For the refusal, suppose `connect` asked the hook a second time after the first refusal: the same error would come back and the present checks would pass. Under the new lines the count for that protocol would be 3 where 2 is expected, one run from the direct `prepare_fd` call and one from `connect`, so the test would fail. I set the counter back to 0 after that check so that the second protocol starts from the same point.

The successful connect needs care with lifetimes. The socket holds a raw pointer to the `SocketEvents` recorder, so the recorder is declared before the socket, and the socket is destroyed on the loop thread while the recorder still exists. For the same reason the new test uses `EXPECT` checks and no `ASSERT`: an early return would destroy the socket on the test thread. The test waits for the outcome only when `connect` returned no error, since otherwise no callback would come and the wait would run to its limit.

The outcome of a connect arrives after `connect` has returned, so I check the count twice, once right after the call and once after the connection is established and the socket is gone. The second check catches a hook run that is put off to a later loop turn. I pass no time-out, because a short one could end the attempt on a loaded machine and this test is not about time-outs. The UDP socket connects to the address of the TCP listener, which is fine because connecting a datagram socket sends nothing.

The interface is `"lo"` and the peer is a loopback address. The factory skips the interface binding for loopback peers, so the test needs no special rights, yet the hook must still see the interface that was asked for. Comparing `get_fd()` with `last_fd` shows that the prepared descriptor is the one the socket keeps, and not one that was opened, prepared and replaced.

The hook writes its record on the loop thread and the test reads it on its own thread. `loop.run` waits for the submitted function to finish, so those reads follow the writes and need no lock. In the direct `prepare_fd` cases the descriptor must match the one chosen for the peer's family, which sharpens that loop with a single comparison. The existing checks all stay, and the production code needs no change, since the declared contract of the callback is already one call per new descriptor.

@@ -23,6 +23,8 @@
 
 struct HookCalls {
     int count = 0;
+    // -1 until the first call.
+    int last_fd = -1;
     SocketAddress last_peer;
     IfIdVariant last_interface;
     // Returned from each hook call; the default null lets the descriptor through.
@@ -36,8 +38,9 @@
     std::unique_ptr<SocketFactory> make_factory(bool with_hook, bool route_resolver = false) {
         SocketFactory::OnSocketCreated hook;
         if (with_hook) {
-            hook = [this](int, const SocketAddress &peer, const IfIdVariant &iface) {
+            hook = [this](int fd, const SocketAddress &peer, const IfIdVariant &iface) {
                 ++hook_calls.count;
+                hook_calls.last_fd = fd;
                 hook_calls.last_peer = peer;
                 hook_calls.last_interface = iface;
                 return hook_calls.answer;
@@ -109,6 +112,7 @@
         auto error = factory->prepare_fd(peer.is_ipv6() ? fd6 : fd4, peer, c.iface);
         // The hook runs exactly once per case, whether the bind succeeds, fails or is skipped.
         EXPECT_EQ(hook_calls.count, before + 1);
+        EXPECT_EQ(hook_calls.last_fd, peer.is_ipv6() ? fd6 : fd4);
         EXPECT_EQ(hook_calls.last_peer, peer);
         // The hook sees the requested interface even where a loopback peer makes the factory
         // ignore it.
@@ -129,6 +133,42 @@
     }
     close(fd4);
     close(fd6);
+}
+
+// The hook is on the path of every connection, so its number of runs per socket is fixed here.
+TEST_F(SocketFactoryTest, ConnectRunsTheHookOncePerSocket) {
+    auto factory = make_factory(true);
+    TcpListener listener;
+    const IfIdVariant iface = std::string("lo");
+    for (auto proto : {utils::TP_TCP, utils::TP_UDP}) {
+        SCOPED_TRACE(proto);
+        int before = hook_calls.count;
+        // Declared before the socket, which keeps a raw pointer to it.
+        SocketEvents events;
+        std::unique_ptr<Socket> s;
+        auto error = loop.run([&] {
+            s = factory->make_socket({proto, iface, false});
+            // Nothing to prepare yet: the descriptor is opened by connect.
+            EXPECT_EQ(hook_calls.count, before);
+            AddressVariant peer = listener.address();
+            auto result = s->connect({loop.get(), &peer, events.callbacks(), std::nullopt});
+            EXPECT_EQ(hook_calls.count, before + 1);
+            EXPECT_EQ(s->get_fd(), hook_calls.last_fd);
+            return result;
+        });
+        EXPECT_FALSE(error) << error->str();
+        if (!error) {
+            EXPECT_TRUE(events.wait_connected());
+        }
+        loop.run([&] {
+            s.reset();
+        });
+        EXPECT_EQ(events.connected, 1);
+        // Completing the connection has not run the hook again.
+        EXPECT_EQ(hook_calls.count, before + 1);
+        EXPECT_EQ(hook_calls.last_peer, listener.address());
+        EXPECT_EQ(hook_calls.last_interface, iface);
+    }
 }
 
 TEST_F(SocketFactoryTest, HookRefusalFailsTheConnectSynchronously) {
@@ -149,6 +189,11 @@
         });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, SE_PREPARE_ERROR);
+        // One run from the direct prepare_fd call above and one from connect: a refusal is not
+        // retried. The last run got the socket's descriptor, not the -1.
+        EXPECT_EQ(hook_calls.count, 2);
+        EXPECT_NE(hook_calls.last_fd, -1);
+        hook_calls.count = 0;
         // Three levels show up in the text: connect's own code, the failed preparation, and the
         // hook's message as the cause.
         EXPECT_NE(error->str().find(": Error preparing socket: Failed to prepare descriptor: Error at "),
